The line edit for data fields is harder to read than its job warrants. Showing the field, and placing the slashes of a typed date, both mix decisions about the field with the details of updating the line edit. The key handling is a switch in which one case returns early, while the others break through to a shared call. Please separate the line edit details from the field decisions and flatten the key handling, so that the rules are quick to check when they next change. Nothing the user or calling code notices may differ.

The behaviour here is right, so what I want to change is the shape of the code. Three functions do simple things in a roundabout way. showField carries the mechanics of replacing an input mask, typedDate carries the mechanics of rewriting text under a moving cursor, and keyPressEvent needs a switch with three labels and a default to express two rules.

In showField, the awkward part is the local variable inputMask. It has the same name as the QLineEdit getter and hides it, so the comparison has to be written as this->inputMask() != inputMask. A reader has to stop and work out which of the two is the widget's current mask and which is the new one. The rule itself is small: set the mask only when it differs, so that redisplaying the same field leaves the current one alone.

In typedDate, the first lines decide whether the bound field is a date without an edit mask, and the last lines ask the binder to check a whole date. Those are the decisions that belong to this class. Between them sits a sequence that concerns only the line edit: read text() and cursorPosition(), let DateTyping::place rewrite both, and put them back if the text changed. That sequence uses neither the field nor the binder, so it can stand on its own under a name.

I therefore put two functions in an unnamed namespace ahead of the constructor, changeInputMask and placeSlashes, each taking a QLineEdit pointer. I prefer this to private members because neither needs anything from DbEdit beyond what QLineEdit offers publicly, and private members would also have to be declared in the header. With the pointer parameter, edit->inputMask() and the inputMask argument are plainly different things, so the this-> workaround is no longer needed.

placeSlashes returns the rewritten text, because typedDate needs it for DateTyping::isWhole. I could have typedDate call text() again instead, but the present code tests its local shown string and not the widget's text after setText. Returning that same string keeps the test on the same value. I also store the result in a local before testing it, since a call that rewrites the edit is easy to overlook inside an if condition.

The order inside placeSlashes matters and has to stay as it is. setText puts the cursor at the end, so setCursorPosition must come after it, and both must be skipped when place left the text alone. Otherwise each keystroke in a date that already reads correctly would reset the text for no reason. The comment explaining this moves along with the code it describes.

Take the text 01021980 in an unmasked date field. Under the present lines, DateTyping::place turns it into 01/02/1980, which differs from text(), so the edit gets the new text and the adjusted cursor. isWhole then holds, and m_binder.checkReported() runs. Under the new lines, placeSlashes does the same rewriting and returns 01/02/1980, typedDate finds it whole, and checkReported runs at the same point, after the edit has been updated.

In keyPressEvent, Return and Enter write through the binder and then let the key reach QLineEdit. Escape asks the binder to restore, and only a successful restore keeps the key from QLineEdit. The present switch spreads this over two break statements, a nested if with a return, and an empty default. An if for the Enter keys followed by an else if for Escape with a successful restore says the same thing, and leaves a single fall-through to the base class.

The point to be careful about is that m_binder.restore() has an effect: it drops the pending text and shows the field again. It must run for Escape and for no other key. Writing key == Qt::Key_Escape first in the && guarantees that, because the right-hand side is evaluated only when the left-hand side holds. Swapping the operands would discard typed text on ordinary keystrokes.

Suppose Escape is pressed with nothing pending. restore() returns false, the present code leaves the inner if, breaks, and calls QLineEdit::keyPressEvent. In the new form the else if condition is false and control reaches the same call. With pending text, restore() returns true, and both forms select the text, accept the event and return. A letter key matches neither condition and goes straight to the base class, as it does through default today.

I considered going further and sharing one helper for all updates that happen only on a difference, since the mask and the date text both compare before they set. The date case must also restore the cursor and return its text, so a common function would need extra parameters to cover two short pieces of code. Two plainly named functions read better. The attendance screen calls setFieldReadOnly(true) on an edit, and that function's signature and effect are not involved in any of this.

A test should pin down behaviour rather than the helpers. Typing 01021980 into an unmasked date field should read 01/02/1980, and a digit inserted in the middle of a date should leave the cursor where place puts it, not at the end. Escape with pending text should bring back the field's text, selected, while Escape with nothing pending should still reach QLineEdit. I also extend the comment at the top of the source so that the division between field decisions and line edit handling is stated where a reader starts.

@@ -3,7 +3,8 @@
  * and storedText to read the value back. showField rebuilds m_mask from the field's edit mask each
  * time, and storedText converts through that same mask, so the two stay paired. For date fields
  * without a mask, typedDate places separators as digits are typed and asks the binder to check any
- * complete date.
+ * complete date. The functions ahead of the constructor change the line edit's input mask and typed
+ * text and know nothing of the field.
  */
 #include "dbedit.h"
 
@@ -12,6 +13,34 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Set only when it differs, so redisplaying the same field leaves the current input mask
+// alone.
+void changeInputMask(QLineEdit *edit, const QString &inputMask)
+{
+    if (edit->inputMask() != inputMask)
+        edit->setInputMask(inputMask);
+}
+
+// Digits only: the slashes of dd/mm/aaaa are placed as they are typed. Returns the rewritten
+// text.
+QString placeSlashes(QLineEdit *edit)
+{
+    QString shown = edit->text();
+    int cursor = edit->cursorPosition();
+    // place rewrites the text and moves the cursor to match the slashes it adds. setText would put
+    // the cursor at the end, so it is restored, and only when the text changed.
+    DateTyping::place(shown, cursor);
+    if (shown != edit->text()) {
+        edit->setText(shown);
+        edit->setCursorPosition(cursor);
+    }
+    return shown;
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget *parent)
     : QLineEdit(parent), m_binder([this] { showField(); }, [this] { return storedText(); })
@@ -39,11 +68,7 @@
     // A missing field gives an empty mask, which turns off both the input mask and the mask
     // conversion of the text.
     m_mask = field ? EditMask(field->editMask) : EditMask();
-    const QString inputMask = m_mask.inputMask();
-    // Set only when it differs, so redisplaying the same field leaves the current input mask
-    // alone.
-    if (this->inputMask() != inputMask)
-        setInputMask(inputMask);
+    changeInputMask(this, m_mask.inputMask());
     // With a mask in force, 0 is passed in place of the field's length, so the field's length cap
     // applies only to unmasked text.
     FieldLink::capLength(this, m_mask.isEmpty() ? link.maxLength() : 0);
@@ -57,17 +82,8 @@
     const FieldDef *field = m_binder.link().field();
     if (!field || field->kind != FieldKind::Date || !m_mask.isEmpty())
         return;
-    // Digits only: the slashes of dd/mm/aaaa are placed as they are typed, and a whole date
-    // that does not exist is refused at once.
-    QString shown = text();
-    int cursor = cursorPosition();
-    // place rewrites the text and moves the cursor to match the slashes it adds. setText would put
-    // the cursor at the end, so it is restored, and only when the text changed.
-    DateTyping::place(shown, cursor);
-    if (shown != text()) {
-        setText(shown);
-        setCursorPosition(cursor);
-    }
+    const QString shown = placeSlashes(this);
+    // A whole date that does not exist is refused at once.
     if (DateTyping::isWhole(shown))
         m_binder.checkReported();
 }
@@ -91,24 +107,17 @@
 
 void DbEdit::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The binder writes first; the key then still reaches QLineEdit, so its own Enter handling
         // runs too.
         m_binder.writeReported();
-        break;
-    case Qt::Key_Escape:
+    } else if (key == Qt::Key_Escape && m_binder.restore()) {
         // Escape goes to the binder first. When the binder puts back the field's text, that text
         // is selected and the key is kept from the line edit.
-        if (m_binder.restore()) {
-            selectAll();
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
+        selectAll();
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
